The measuring tests say that each stage is compared with the cycles the signal was generated from, but the closed quotient is only checked for being present. A quotient with the wrong value would pass. Please compare it with the known truth at several criterion levels. Also cover a recording with two phonations and a pause, unmeasured cycles at the ends and several in a row, and F0 tracks with unvoiced or out-of-range stretches. The F0 and closed quotient signals should both be checked for the descriptors they take from the EGG and for surviving a file.

The opening comment promises that each stage is compared with the cycles the signal was generated from. For the closed quotient that is not quite so. In the test that runs on the synthetic voice, the last expectation in the loop is that `a.measured` reaches 0.9 of `a.inner`, which is a count. It shows that enough cycles carry a quotient, but not that any quotient is right.

An example makes the gap concrete. Suppose the contact lasts half of each cycle, so the true quotient is 0.5, and `cEggParam` stores 0.9 for every cycle. The count of measured cycles does not change, so that expectation still holds. With a comparison of the mean against the truth within 0.02, the error of 0.4 fails at once.

The truth is already available. `EggRecording` offers `TrueClosedQuotient` for a time span and a level, next to the mean F0 and jitter truths that the noise test uses. I therefore do not need to model the EGG a second time in this file. I average the measured quotients of the cycles whose closing lies strictly inside the span, because that is how the truth is defined.

The level needs a check of its own. A higher criterion level cuts the contact pulse nearer its top, so the quotient must fall as the level rises. I take 0.25, 0.35 and 0.5, compare each with its truth, and also require each mean to be below the previous one. Without the ordering, code that ignores the level could slip through wherever the truths at two levels differ by less than the tolerance. These cycles come from the recording's true periods, so an error of the F0 detector cannot blur the result.

The tolerance of 0.02 is deliberate. The EGG is sampled, and the crossing instants are interpolated between samples, so exact agreement is not to be expected. At 150 Hz a period lasts about 6.7 ms, and 0.02 of it is about 0.13 ms, or roughly six samples at 44.1 kHz. That is generous for a clean, piecewise-linear signal and still far too tight for a wrong threshold.

`ComputeClosedQuotient` also has a refusal. It accepts a level strictly between 0 and 1, and otherwise returns -1 with the records unchanged. Both ends are worth pinning down, and so is the unchanged part, because a caller that tries a bad level must keep its earlier result. Comparing the records byte for byte before and after covers that. On the synthetic voice I also check that each measured cycle's quotient agrees with its own closing, opening and next closing.

The noise test spells out the whole path inside three nested loops: periods, cycles, closing edges, then `cPitchJitter` over the vowel less 100 ms at each end. A recording with two phonations needs the same path, so I move it into helpers and let both tests call them. The assertions stay assertions, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when one fails. The tolerances of 0.3 point and 0.5 Hz stay as they are.

`EggSampleLayout` describes two phonations, at 120 Hz and 135 Hz, with a pause of 300 ms between them. The noise test reads only `phonations[0]`, so a mistake that carries one phonation into the next could go unnoticed there. Each phonation is now read by itself for jitter, mean F0 and closed quotient. The middle of the pause must lie in an unvoiced record, and that record may not reach into the inner part of either phonation.

`ClosingEdgePeriods` promises an unvoiced period for each gap between measured cycles. The new case clears five measured cycles at each end and three in a row in the middle. The result must begin at the first closing that is still measured and end at the last one, without an unvoiced record outside them. In the middle there must be a single unvoiced stretch, from the next closing of the cycle before it to the closing of the cycle after it. I count stretches and not records, since the boundaries are what the jitter measures depend on. With no measured cycle left, or a count of 0, the result is empty.

The cases for `EggF0Limits` hold only voices whose values are all inside (100, 1000) Hz or all outside it. The mean is taken over values in (100, 1000) Hz and the deviation over (60, 1000) Hz, and that difference deserves a case. For a track of 80 and 200 Hz the mean is 200, because 80 is left out, while the deviation is 60, because 80 is counted there. The low cut is therefore 200 + 120 = 320. If both used the narrower range, the cut would be 240. The F0 maximum is 220 either way.

Two more tracks complete that table. An unvoiced half next to 200 Hz must leave the limits at 240 and 220, as for a steady 200 Hz. A half at 1200 Hz lies outside both ranges and leaves the cut at 240, but it is still the largest value, so the maximum becomes 1320.

The two signal tests are uneven today. The F0 signal is checked for its acquisition descriptor and its empty texts, but not for surviving a file. The closed quotient signal goes through a file, while its descriptor, rate and texts are not looked at there. Both are made from the EGG in the same manner, so one helper for what they inherit and one for the file round trip give both the same checks. The helper keeps the literal values 3 and 2 and also compares the second recorder word and the acquisition rate with the EGG's own.

For the round trip I compare type, rate, sample count and samples, and then each test compares its own records byte for byte. `PitchPeriod` consists of five floats and `EggCycle` of seven, so neither has padding that could make `memcmp` misleading. The record counts are asserted first, which keeps each comparison inside both arrays. The F0 signal must also come back with source code 3, since that code marks an F0 taken from the EGG.

I considered putting the closed quotient comparison into the noise test as well, and I leave it out. The quotient's threshold starts from the cycle's minimum, and noise pulls a minimum downwards, so the tolerance would have to absorb an effect I would only be guessing at. On clean recordings the truth is unambiguous.

@@ -2,9 +2,11 @@
  * Checks the measuring functions on generated signals, without the application. The path is the
  * program's own: periods are found on the EGG, cEggParam turns them into cycles with a closed
  * quotient at a level, and ClosingEdgePeriods turns the cycles into periods for the jitter
- * measures. Each stage is compared with the cycles the signal was generated from. The last tests
- * check the F0 and closed quotient signals that carry these records, including their null result
- * for empty input.
+ * measures. Each stage is compared with the cycles the signal was generated from: the periods by
+ * their F0, the closed quotient by its value at several levels, the closing edges by the jitter
+ * they give, on single vowels and on two phonations with a pause between them. The last tests
+ * check the F0 and closed quotient signals that carry these records: what they take from the EGG,
+ * that they survive a file, and their null result for empty input.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,91 @@
   return egg;
 }
 
+// The level of the closed quotient in the tests that are not about the level itself.
+constexpr float kContactLevel = 0.35f;
+
+// What the program's path reads from one EGG, stage by stage.
+struct MeasuredEgg {
+  std::vector<PitchPeriod> periods;
+  std::vector<EggCycle> cycles;
+  std::vector<PitchPeriod> edges;
+};
+
+// Runs the whole path without an existing F0 signal. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a stage that fails here also ends the test.
+void MeasureEgg(DataSignal* egg, float level, MeasuredEgg* out) {
+  ASSERT_EQ(ComputeEggF0Periods(*egg, nullptr, &out->periods), 0);
+  cEggParam param(egg, static_cast<int>(out->periods.size()), out->periods.data());
+  ASSERT_EQ(param.IsNotValid(), 0);
+  ASSERT_EQ(param.ComputeClosedQuotient(level), 0);
+  ASSERT_GT(param.GetCycleCount(), 0u);
+  out->cycles.assign(param.GetCycles(), param.GetCycles() + param.GetCycleCount());
+  // The same level as above, so the edges belong to the closings the cycles were measured with.
+  out->edges = ClosingEdgePeriods(*egg, out->cycles.data(), static_cast<int>(out->cycles.size()), level);
+  ASSERT_FALSE(out->edges.empty());
+}
+
+struct TimeSpan { float from, to; };  // ms
+
+// A phonation without its first and last 100 ms. Of a vowel of 1.6 s, 1.4 s remain, about 210
+// periods at 150 Hz.
+TimeSpan InsideOfPhonation(const torvi::test::EggRecording& r, std::size_t i) {
+  const auto& phonation = r.speech.phonations[i];
+  return {static_cast<float>(phonation.startMs + 100), static_cast<float>(phonation.endMs - 100)};
+}
+
+// The jitter factor and the mean F0 of the closing edges inside one phonation, against its truth.
+void ExpectEdgesFollowThePhonation(const torvi::test::EggRecording& r, const DataSignal& wave, const MeasuredEgg& m,
+                                   std::size_t i) {
+  cPitchJitter measures(static_cast<int>(m.edges.size()), m.edges.data(), wave.GetSampleCount(),
+                        wave.GetSamplingRate(), wave.GetData());
+  const TimeSpan z = InsideOfPhonation(r, i);
+  EXPECT_NEAR(measures.GetJitterFactor(z.from, z.to), r.TrueJitterFactor(z.from, z.to), 0.3);
+  EXPECT_NEAR(measures.GetMeanF0(z.from, z.to), r.TrueMeanF0(z.from, z.to), 0.5);
+}
+
+// The mean over the measured cycles that close inside the span, the cycles the truth is taken
+// from; 0 without one, which no true value is near.
+double MeanClosedQuotient(const std::vector<EggCycle>& cycles, const TimeSpan& z) {
+  double sum = 0;
+  int n = 0;
+  for (const EggCycle& c : cycles) {
+    if (c.closedQuotient <= 0 || c.closing <= z.from || c.closing >= z.to) continue;
+    sum += c.closedQuotient;
+    ++n;
+  }
+  return n > 0 ? sum / n : 0;
+}
+
+// What a signal made from the records takes from the EGG of EggOf: its time axis and its
+// acquisition descriptor, but none of its texts.
+void ExpectCarriesTheEgg(const DataSignal& signal, const DataSignal& egg) {
+  // The same rate and sample count as the EGG put both signals on one time axis.
+  EXPECT_EQ(signal.GetSamplingRate(), egg.GetSamplingRate());
+  EXPECT_EQ(signal.GetSampleCount(), egg.GetSampleCount());
+  AcqDescriptor acq;
+  ASSERT_EQ(signal.GetAcqDescriptor(&acq), 1);
+  EXPECT_EQ(acq.recorderWord1, 3);
+  EXPECT_EQ(acq.recorderWord2, egg.GetAcq().recorderWord2);
+  EXPECT_EQ(acq.channels, 2);
+  EXPECT_EQ(acq.samplingRate, egg.GetAcq().samplingRate);
+  // The texts must be empty strings and not null, which EXPECT_STREQ would tell apart.
+  EXPECT_STREQ(signal.GetInfoName(), "");
+  EXPECT_STREQ(signal.GetInfoComment(), "");
+}
+
+// Writes the signal into the test's home and reads it into `back`; the samples must be the same.
+// The records are left to the caller, as each kind of signal has its own.
+void WriteAndReadBack(DataSignal* signal, const std::string& name, DataSignal* back) {
+  const std::string path = torvi::test::Home() + "/" + name;
+  ASSERT_EQ(signal->WriteWSIGFile(path.c_str()), 0);
+  ASSERT_EQ(back->ReadWSIGFile(path.c_str()), 0);
+  EXPECT_EQ(back->GetType(), signal->GetType());
+  EXPECT_EQ(back->GetSamplingRate(), signal->GetSamplingRate());
+  ASSERT_EQ(back->GetSampleCount(), signal->GetSampleCount());
+  EXPECT_EQ(std::memcmp(back->GetData(), signal->GetData(), signal->GetSampleCount() * sizeof(short)), 0);
+}
+
 // An F0 track holding the given values one after the other, each for `msEach`.
 std::unique_ptr<DataSignal> F0Track(const std::vector<float>& values, float msEach) {
   std::vector<PitchPeriod> periods;
@@ -74,6 +161,9 @@
       {"two levels", {200, 300}, 350, 330},                 // a 250, s 50: c = a + 2 s
       {"low voice", {60, 60}, 100, 100},                    // nothing in (100, 1000): both at 100
       {"high voice", {500, 700}, 800, 770},                 // a 600, s 100: c = a + 2 s
+      {"unvoiced half", {0, 200}, 240, 220},                // the 0 counts in neither a nor s
+      {"half at 80 Hz", {80, 200}, 320, 220},               // a 200 without the 80, s 60 with it
+      {"half above 1000 Hz", {200, 1200}, 240, 1320},       // the 1200 only sets the maximum
   };
   float c = 0, m = 0;
   // Without an F0 signal both limits are 500 Hz.
@@ -113,6 +203,14 @@
     EXPECT_LT(a.meanPercent, 1.0) << which;
     EXPECT_GE(a.withinOnePercent, 0.9 * a.inner) << which;
     EXPECT_GE(a.measured, 0.9 * a.inner) << which;
+    // Each quotient must be the one its own three instants give.
+    for (unsigned i = 0; i < param.GetCycleCount(); ++i) {
+      const EggCycle& c = param.GetCycles()[i];
+      if (c.closedQuotient <= 0) continue;
+      EXPECT_LT(c.closing, c.opening) << which << ", cycle " << i;
+      EXPECT_NEAR(c.closedQuotient, (c.opening - c.closing) / (c.nextClosing - c.closing), 0.001)
+          << which << ", cycle " << i;
+    }
   }
 
   // No voiced cycle on a flat EGG: a failure, and the previous periods are gone.
@@ -160,6 +258,49 @@
   }
 }
 
+// The value of the closed quotient, on clean vowels at 150 Hz with a short and a long contact
+// phase: the mean within 0.02 of the true one at each level.
+TEST(GlottraClosedQuotient, FollowsTheTrueContactAtEachLevel) {
+  for (const double plateauMs : {1.5, 3.0}) {
+    torvi::test::PiecewiseEggShape shape;
+    shape.plateauMs = plateauMs;
+    const torvi::test::EggRecording r =
+        torvi::test::MakeEggRecording(torvi::test::SustainedEggLayout(150, 0.6, 7), shape);
+    const auto egg = r.Egg();
+    // The true periods, so an error of the F0 detector cannot enter here.
+    cEggParam param(egg.get(), static_cast<int>(r.periods.size()), r.periods.data());
+    ASSERT_EQ(param.IsNotValid(), 0);
+    const TimeSpan z = InsideOfPhonation(r, 0);
+    double previous = 1;
+    for (const float level : {0.25f, 0.35f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << "contact " << plateauMs << " ms, level " << level);
+      ASSERT_EQ(param.ComputeClosedQuotient(level), 0);
+      const std::vector<EggCycle> cycles(param.GetCycles(), param.GetCycles() + param.GetCycleCount());
+      const double mean = MeanClosedQuotient(cycles, z);
+      EXPECT_NEAR(mean, r.TrueClosedQuotient(z.from, z.to, level), 0.02);
+      // Nearer the top the contact pulse is narrower. This fails for a level that is ignored,
+      // even where the true values lie closer together than the tolerance.
+      EXPECT_LT(mean, previous);
+      previous = mean;
+    }
+  }
+}
+
+// A level must lie strictly between 0 and 1; a refused one leaves the earlier result in place.
+TEST(GlottraClosedQuotient, ARefusedLevelKeepsTheRecords) {
+  const torvi::test::EggRecording r = torvi::test::MakeEggRecording(torvi::test::SustainedEggLayout(150, 0.6, 7));
+  const auto egg = r.Egg();
+  cEggParam param(egg.get(), static_cast<int>(r.periods.size()), r.periods.data());
+  ASSERT_EQ(param.ComputeClosedQuotient(kContactLevel), 0);
+  const std::vector<EggCycle> before(param.GetCycles(), param.GetCycles() + param.GetCycleCount());
+  ASSERT_FALSE(before.empty());
+  for (const float level : {0.0f, 1.0f}) {
+    EXPECT_EQ(param.ComputeClosedQuotient(level), -1) << level;
+    ASSERT_EQ(param.GetCycleCount(), before.size()) << level;
+    EXPECT_EQ(std::memcmp(param.GetCycles(), before.data(), before.size() * sizeof(EggCycle)), 0) << level;
+  }
+}
+
 // Noise on the EGG moves a cycle's largest sample along its flat contact phase; the closing edge
 // it leaves in place. Sustained vowels at 150 Hz with 0.5 to 2 % noise (RMS, of the contact
 // amplitude), contact phases of 1.5 and 3 ms: the jitter factor of the zone within 0.3 point.
@@ -183,24 +324,9 @@
             torvi::test::MakeEggRecording(torvi::test::SustainedEggLayout(150, jitter, static_cast<std::uint32_t>(seed)), shape);
         const auto egg = r.Egg();
         const auto wave = r.Wave();
-        std::vector<PitchPeriod> periods;
-        ASSERT_EQ(ComputeEggF0Periods(*egg, nullptr, &periods), 0);
-        cEggParam param(egg.get(), static_cast<int>(periods.size()), periods.data());
-        ASSERT_EQ(param.IsNotValid(), 0);
-        ASSERT_EQ(param.ComputeClosedQuotient(0.35f), 0);
-        // Uses the same level as ComputeClosedQuotient above, so the edges belong to the closings
-        // the cycles were measured with.
-        const std::vector<PitchPeriod> edges =
-            ClosingEdgePeriods(*egg, param.GetCycles(), static_cast<int>(param.GetCycleCount()), 0.35f);
-        ASSERT_FALSE(edges.empty());
-        cPitchJitter measures(static_cast<int>(edges.size()), edges.data(), wave->GetSampleCount(),
-                              wave->GetSamplingRate(), wave->GetData());
-        const auto& phonation = r.speech.phonations[0];
-        // Leaves out 100 ms at each end of the vowel. Of its 1.6 s, 1.4 s remain, about 210
-        // periods at 150 Hz.
-        const float z0 = static_cast<float>(phonation.startMs + 100), z1 = static_cast<float>(phonation.endMs - 100);
-        EXPECT_NEAR(measures.GetJitterFactor(z0, z1), r.TrueJitterFactor(z0, z1), 0.3);
-        EXPECT_NEAR(measures.GetMeanF0(z0, z1), r.TrueMeanF0(z0, z1), 0.5);
+        MeasuredEgg m;
+        ASSERT_NO_FATAL_FAILURE(MeasureEgg(egg.get(), kContactLevel, &m));
+        ExpectEdgesFollowThePhonation(r, *wave, m, 0);
       }
     }
   }
@@ -251,6 +377,78 @@
   EXPECT_TRUE(ClosingEdgePeriods(*egg, cycles.data(), static_cast<int>(cycles.size()), 1.0f).empty());
 }
 
+// Two phonations of different F0 and jitter with a pause between them: each is read as if it stood
+// alone, and the pause is unvoiced without taking the inside of either phonation with it.
+TEST(GlottraJitter, PhonationsAroundAPauseAreReadEachByItself) {
+  const torvi::test::EggRecording r = torvi::test::MakeEggRecording(torvi::test::EggSampleLayout());
+  ASSERT_EQ(r.groups.size(), 2u);
+  const auto egg = r.Egg();
+  const auto wave = r.Wave();
+  MeasuredEgg m;
+  ASSERT_NO_FATAL_FAILURE(MeasureEgg(egg.get(), kContactLevel, &m));
+  for (std::size_t i = 0; i < r.groups.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "phonation " << i);
+    ExpectEdgesFollowThePhonation(r, *wave, m, i);
+    const TimeSpan z = InsideOfPhonation(r, i);
+    EXPECT_NEAR(MeanClosedQuotient(m.cycles, z), r.TrueClosedQuotient(z.from, z.to, kContactLevel), 0.02);
+  }
+  const float pause = static_cast<float>((r.speech.phonations[0].endMs + r.speech.phonations[1].startMs) / 2);
+  const auto gap = std::find_if(m.edges.begin(), m.edges.end(),
+                                [&](const PitchPeriod& p) { return p.start <= pause && pause < p.end; });
+  ASSERT_TRUE(gap != m.edges.end());
+  EXPECT_EQ(gap->f0, 0.0f);
+  EXPECT_GT(gap->start, InsideOfPhonation(r, 0).to);
+  EXPECT_LT(gap->end, InsideOfPhonation(r, 1).from);
+}
+
+// Several unmeasured cycles in a row make one unvoiced stretch between their measured neighbours;
+// at the ends, where there is a neighbour on one side only, they make none.
+TEST(GlottraJitter, UnmeasuredCyclesLeaveAGapOnlyBetweenMeasuredOnes) {
+  const torvi::test::EggRecording r = torvi::test::MakeEggRecording(torvi::test::SustainedEggLayout(150, 1.0, 3));
+  const auto egg = r.Egg();
+  cEggParam param(egg.get(), static_cast<int>(r.periods.size()), r.periods.data());
+  ASSERT_EQ(param.ComputeClosedQuotient(kContactLevel), 0);
+  std::vector<EggCycle> cycles(param.GetCycles(), param.GetCycles() + param.GetCycleCount());
+  // The pauses around the vowel may have left unmeasured cycles already, so the measured ones are
+  // looked up.
+  std::vector<std::size_t> measured;
+  for (std::size_t i = 0; i < cycles.size(); ++i) {
+    if (cycles[i].closedQuotient > 0) measured.push_back(i);
+  }
+  ASSERT_GT(measured.size(), 100u);
+  const std::size_t first = measured.front(), last = measured.back(), middle = (first + last) / 2;
+  for (std::size_t k = 0; k < 5; ++k) cycles[first + k].closedQuotient = cycles[last - k].closedQuotient = 0;
+  for (std::size_t k = 0; k < 3; ++k) cycles[middle + k].closedQuotient = 0;
+
+  const std::vector<PitchPeriod> p =
+      ClosingEdgePeriods(*egg, cycles.data(), static_cast<int>(cycles.size()), kContactLevel);
+  ASSERT_FALSE(p.empty());
+  EXPECT_GT(p.front().f0, 0.0f);
+  EXPECT_NEAR(p.front().start, cycles[first + 5].closing, 0.05);
+  EXPECT_GT(p.back().f0, 0.0f);
+  EXPECT_NEAR(p.back().end, cycles[last - 5].nextClosing, 0.05);
+  int stretches = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (i > 0) {
+      EXPECT_EQ(p[i].start, p[i - 1].end) << i;
+    }
+    if (p[i].f0 > 0) continue;
+    if (i == 0 || p[i - 1].f0 > 0) {
+      ++stretches;
+      EXPECT_NEAR(p[i].start, cycles[middle - 1].nextClosing, 0.05);
+    }
+    if (i + 1 == p.size() || p[i + 1].f0 > 0) {
+      EXPECT_NEAR(p[i].end, cycles[middle + 3].closing, 0.05);
+    }
+  }
+  EXPECT_EQ(stretches, 1);
+
+  // A count of 0 gives nothing, and neither do cycles of which none is measured.
+  EXPECT_TRUE(ClosingEdgePeriods(*egg, cycles.data(), 0, kContactLevel).empty());
+  for (EggCycle& c : cycles) c.closedQuotient = 0;
+  EXPECT_TRUE(ClosingEdgePeriods(*egg, cycles.data(), static_cast<int>(cycles.size()), kContactLevel).empty());
+}
+
 TEST(GlottraSignals, F0SignalCarriesItsSourceAndPeriods) {
   const SyntheticVoice voice = torvi::test::MakeSyntheticVoice(Voice220(0, 5));
   const auto egg = EggOf(voice);
@@ -260,20 +458,19 @@
   ASSERT_TRUE(f0);
   EXPECT_EQ(f0->GetType(), FourCC("f0  "));
   EXPECT_EQ(f0->GetPitchSource(), 3);
-  EXPECT_EQ(f0->GetSamplingRate(), egg->GetSamplingRate());
-  // The same rate and sample count as the EGG put both signals on one time axis.
-  EXPECT_EQ(f0->GetSampleCount(), egg->GetSampleCount());
+  ExpectCarriesTheEgg(*f0, *egg);
   int n = 0;
   const PitchPeriod* kept = f0->GetPitchPeriods(&n);
   ASSERT_EQ(n, static_cast<int>(periods.size()));
   EXPECT_EQ(std::memcmp(kept, periods.data(), periods.size() * sizeof(PitchPeriod)), 0);
-  AcqDescriptor acq;
-  ASSERT_EQ(f0->GetAcqDescriptor(&acq), 1);
-  EXPECT_EQ(acq.recorderWord1, 3);
-  EXPECT_EQ(acq.channels, 2);
-  // The texts must be empty strings and not null, which EXPECT_STREQ would tell apart.
-  EXPECT_STREQ(f0->GetInfoName(), "");
-  EXPECT_STREQ(f0->GetInfoComment(), "");
+  // The source code and the period table must come back from a file as well.
+  DataSignal back;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(f0.get(), "take.f0", &back));
+  EXPECT_EQ(back.GetPitchSource(), 3);
+  int count = 0;
+  const PitchPeriod* read = back.GetPitchPeriods(&count);
+  ASSERT_EQ(count, n);
+  EXPECT_EQ(std::memcmp(read, periods.data(), periods.size() * sizeof(PitchPeriod)), 0);
   for (const PitchPeriod& p : periods) {
     // Looks at the middle of each voiced period longer than 1 ms, away from the steps between
     // neighbouring values.
@@ -296,7 +493,7 @@
   const auto cq = MakeClosedQuotientSignal(*egg, cycles, n);
   ASSERT_TRUE(cq);
   EXPECT_EQ(cq->GetType(), FourCC("eggw"));
-  EXPECT_EQ(cq->GetSampleCount(), egg->GetSampleCount());
+  ExpectCarriesTheEgg(*cq, *egg);
   int measured = 0;
   // Stops one short of the end, as each cycle's value is held up to the point of the next.
   for (int j = 0; j + 1 < n; ++j) {
@@ -313,10 +510,8 @@
   // Guards against a loop that skipped nearly everything or met only unmeasured cycles.
   EXPECT_GT(measured, n / 2);
 
-  const std::string path = torvi::test::Home() + "/take.egw";
-  ASSERT_EQ(cq->WriteWSIGFile(path.c_str()), 0);
   DataSignal back;
-  ASSERT_EQ(back.ReadWSIGFile(path.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(cq.get(), "take.egw", &back));
   int count = 0;
   const EggCycle* read = back.GetEggCycles(&count);
   ASSERT_EQ(count, n);
